When recorded shapes are put back, a shape of the drawing that still holds the wanted record should stay the same object, with everything the record does not carry. That fails for shapes that are not numbered yet (negative id): as soon as such a shape has moved to another index, it is freed and replaced by a fresh copy. Undoing the removal of one shape can therefore replace the unchanged, unnumbered shapes after it and reset details such as their arrow length. Unnumbered shapes should be kept like numbered ones. Numbered shapes must behave as they do now.

restoreShapes decides for every recorded position whether a shape of the drawing can stay or a new one has to be made. It first checks whether the shape at the same index holds the record, and otherwise asks lookUpId for record->ID() and checks that shape's FRecordedCopy. The second step is the only way to find a shape that has moved, and it depends entirely on the id. TShapeList treats a negative id as "not numbered yet", allows several shapes to carry the same one, and never finds such a shape by id. For an unnumbered shape the second step therefore always fails, even when the shape is one index away and still holds exactly the record that is asked for.

Take three unnumbered shapes A, B and C, all with id -1 and with the records Ra, Rb and Rc. A is then taken out, so B is at index 0 and C at index 1. Restoring the three records under the present lines goes as follows. Index 0 wants Ra but holds B, index 1 wants Rb but holds C, and index 2 lies beyond oldCount, which is 2. lookUpId(-1) gives null each time, so from stays kMade at all three positions and all three shapes are made afresh. Only A needed that.

The result is more than wasted copying. createCopy leaves out the arrow length, so if B has an arrow length of 2.5, its replacement most likely comes back with the default of 1.0, although nobody touched B. Any pointer to B that other code still holds also refers to a freed shape. A numbered shape in the same situation is kept, so the outcome depends on whether a shape has received its number yet.

What identifies the right shape is the record itself, because the comparison that finally decides is always on FRecordedCopy. I therefore replace the map from shape to index by a map from record to index, filled from the shapes that hold a record. An unnumbered record is looked up there directly. In the example, Ra is not in the map and A is made, while Rb gives index 0 and Rc gives index 1, so B and C stay the same objects and B keeps its 2.5.

Dropping the id lookup altogether and searching by record for everything would be shorter. However, the common undo changes one numbered shape in place, and its old record is held by nobody. Today lookUpId settles that case without hashing the whole drawing, and I want to keep it that way. So for ids from 0 up the id check stays in front, and the map is consulted only once the holder is known to have the record. A linear scan for each unnumbered record would avoid the map, but it becomes quadratic when many unnumbered shapes have shifted.

The present code fills its map when it finds it empty. That is safe there, because a holder has already been found and the map cannot stay empty. With records as keys it can: if every shape has been lent for changing, none holds a record, and each unnumbered record would walk the drawing again. A separate flag makes the walk happen once per call. Shapes without a record are skipped, since a null key would mean nothing.

If the same record is asked for at two positions, the check on kept still guarantees that one shape is not used twice, and the second position gets a copy. When several shapes share one record, the map names the first of them, which at worst costs an extra copy. The handling of from, made and kept after the lookup does not change, so the new list is still built from the same information. For a numbered shape the map gives the index of the shape that lookUpId found, because a record normally has a single holder.

A test should build the A, B, C case with id -1, give B an arrow length other than 1.0, record all three, take A out and restore. It should expect the same addresses for B and C at indexes 1 and 2, the arrow length intact, and a new shape at index 0. A second case should change an unnumbered shape before restoring and expect it to be replaced by a copy of its record. The same removal with ids from 0 up should confirm that numbered shapes are still kept.

@@ -29,28 +29,43 @@
                                const std::vector<int>& selected)
 {
     // Each recorded shape is the drawing's shape that holds its record (looked for at the same
-    // index first, then by id) or a copy made now.
+    // index first, then anywhere in the drawing) or a copy made now.
     const std::size_t oldCount = FShapes.size();
     constexpr std::size_t kMade = std::size_t(-1);
     std::vector<std::size_t> from(count, kMade); // the index the shape had before
     std::vector<bool> kept(oldCount, false);
     std::vector<std::unique_ptr<TKV_Path>> made(count);
-    // The index of each shape, once a kept shape is found elsewhere than at its own index.
-    std::unordered_map<const TKV_Path*, std::size_t> indexOfShape;
+    // The index of the shape that holds each record, listed once a shape has to be looked for
+    // elsewhere than at its own index.
+    std::unordered_map<const TKV_Path*, std::size_t> indexOfRecord;
+    bool recordsListed = false;
+    // The index of the shape that holds the record, or kMade when none does.
+    const auto holderIndex = [&](const std::shared_ptr<const TKV_Path>& record) -> std::size_t {
+        // The id tells at once that a numbered shape has changed or gone, without listing the
+        // records. A shape that is not numbered yet is never found by id, only by its record.
+        if (record->ID() >= 0) {
+            const TKV_Path* holder = lookUpId(record->ID());
+            if (!holder || holder->FRecordedCopy != record)
+                return kMade;
+        }
+        if (!recordsListed) {
+            indexOfRecord.reserve(oldCount);
+            for (std::size_t k = 0; k < oldCount; ++k) {
+                if (const TKV_Path* held = FShapes[k]->FRecordedCopy.get())
+                    indexOfRecord.emplace(held, k);
+            }
+            recordsListed = true;
+        }
+        const auto found = indexOfRecord.find(record.get());
+        return found != indexOfRecord.end() ? found->second : kMade;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<const TKV_Path>& record = recordAt(i);
         std::size_t at = kMade;
-        if (i < oldCount && FShapes[i]->FRecordedCopy == record) {
+        if (i < oldCount && FShapes[i]->FRecordedCopy == record)
             at = i;
-        } else if (const TKV_Path* holder = lookUpId(record->ID());
-                   holder && holder->FRecordedCopy == record) {
-            if (indexOfShape.empty()) {
-                indexOfShape.reserve(oldCount);
-                for (std::size_t k = 0; k < oldCount; ++k)
-                    indexOfShape.emplace(FShapes[k].get(), k);
-            }
-            at = indexOfShape.at(holder);
-        }
+        else
+            at = holderIndex(record);
         if (at != kMade && !kept[at]) {
             kept[at] = true;
             from[i] = at;
